The title lettering code says the same thing several times over. The halo blur spells out two nearly identical passes that differ only in direction and in how they treat the picture's edge. The paint loop tests the outline and ink masks again and again to work out which layer a pixel belongs to. The white used for highlights is written out in two places. Please simplify this so that the blur rule, the highlight colour and the choice of layer are each stated once. The rendered titles and captions must stay identical, byte for byte.

I start with Halo, because it holds the largest repetition. It blurs the mask horizontally into rows and then blurs rows vertically into out. Both passes have the same double loop over the pixels, the same inner loop from -radius to radius, and the same division by 2.0 * radius + 1. What differs is the direction, the type of the accumulator, and the way samples beyond the edge are handled.

The edge handling is the awkward part. The horizontal pass calls ink.At(x + d, y) and relies on Mask reading as off outside its bounds. The vertical pass reads a plain vector, so it needs its own check that y + d lies between 0 and h. Both follow the same rule, namely that a sample outside contributes nothing while the divisor stays the same, but a reader has to compare the two loops to discover that.

The bare vector also leaks into the paint loop. There, glow is fetched by repeating the row-major index expression static_cast<size_t>(y) * ink.Width() + x, which Halo already writes twice for its own buffers. The consumer therefore has to know how the halo is stored, although every mask beside it is read through At(x, y).

My answer is a small struct, Field, which keeps its size next to its values and whose At returns 0 outside. With that in place, a mask and a half-blurred picture can be sampled in the same way, so one BoxBlur template with a step (dx, dy) serves both directions. Halo becomes a call with step (1, 0) inside a call with step (0, 1), and the paint loop reads halo.At(x, y).

I consider putting a blur on Mask instead, but a Mask holds on and off pixels and cannot carry the intermediate fractions, and its header would have to change. Passing a sampling lambda to a blur that returns a vector would also merge the loops, but the index arithmetic would then survive in the paint loop. Field is used only by the halo, so it belongs beside it in the anonymous namespace.

The numbers must not move, and this is where a blur refactor could go wrong quietly. The horizontal pass currently counts in an int and then divides by a double. BoxBlur adds the same zeros and ones in a double, which represents these small whole numbers exactly, so the quotient is the same. The vertical pass adds its samples in the same order as before, and the extra terms from outside are exact zeros, so they leave the sum unchanged.

A tiny case shows it. Take a mask three pixels wide and one high, with only the pixel at x = 0 on, and a radius of 1. The present horizontal pass gives 1/3, 1/3 and 0, and the vertical pass then finds a single row in range and divides by 3 again, giving 1/9, 1/9 and 0. With BoxBlur, the first call yields 1/3, 1/3 and 0, and the second adds 0 for the row above and 0 for the row below before dividing by 3, so it also ends at 1/9, 1/9 and 0.

The paint loop is the second target. Each pixel ends up as letter fill, outline ring or background, yet the code expresses this as a series of independent conditions: not in the outline, in the shadow but not in the outline, in the outline but not in the ink, and finally a continue when the pixel is not ink. An if, else if and else chain states the three cases directly. The background branch keeps the glow ahead of the shadow, because the shadow is meant to darken the glow beneath it.

I test the ink first rather than the outline. Starting with the outline would be correct only if every ink pixel also lies in the grown mask; that is what Grown promises, but the loop need not depend on it. With the ink first, equivalence follows from the loop alone: today an ink pixel always finishes with image.Set of the bevelled fill, which replaces anything painted there earlier. The header comment, which lists the layers as if they were all painted in sequence, has to describe the three cases instead.

Consider a background pixel that lies in the shadow and has a halo strength of 0.5. Today it receives AddLight with an amount of 0.4, followed by a Blend of {4, 2, 10} at 0.85, and the later conditions do not apply. In the new chain, it fails the ink and outline tests, reaches the last branch and receives the same two calls with the same arguments in the same order. An outline pixel that is not ink gets a single Set to style.outline in both forms.

The last repetition is small. Bevel mixes the fill towards {255, 255, 255} by 0.45, and DrawCaption mixes its colour towards the same literal by 0.4 on every row where y % scale is 0. A kWhite constant names the shared highlight colour, in the manner of kBlack in the image header. The two strengths stay separate, since they are different choices for different lettering. The cost of the whole change is modest: At checks all four bounds for each sample, where the vertical pass now checks only y, and in return the halo is read for background pixels alone. For a tool that draws a handful of title screens, that is probably not noticeable.

No caller has to change, as both public signatures stay as they are; the screens call DrawLettering for titles such as "LEVEL" and "GAME OVER", and DrawCaption at scales 2 and 3. Since the blur sits in the anonymous namespace, a test should work through the public functions: render a title and a caption on a non-black background and compare Bytes() with a picture saved from the present code. Such a test should include a title that runs over the picture's edge, and style scales of 4 and 8, so that two blur radii are covered. Exact equality is the right check, because a tolerance would hide the very rounding drift that merging the two passes could introduce.

@@ -1,9 +1,9 @@
 /*
  * Draws title lettering and captions. DrawLettering turns the text into an ink mask and pads it by
  * a margin so that derived layers fit. It then builds an outline, a shifted shadow and a blurred
- * halo from the masks. A single pass per pixel paints the glow, the shadow, the outline ring, and
- * finally the two-ramp fill with its bevel. DrawCaption needs only an enlarged ink mask and its
- * grown outline.
+ * halo from the masks. A single pass paints each pixel as one of three: the two-ramp fill with its
+ * bevel, the outline ring, or the glow with the shadow over it. DrawCaption needs only an enlarged
+ * ink mask and its grown outline.
  */
 #include "Lettering.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr Rgb kWhite{255, 255, 255};
+
 Mask LetterInk(std::string_view text, int scale) {
     // Two EPX doublings make the mask four times the font size, so enlarging by scale / 4 gives
     // scale pixels per font pixel in all; this is why scale must be a multiple of 4 (for scale 8,
@@ -25,25 +27,36 @@
     return TextMask(text).Smoothed2x().Smoothed2x().Enlarged(scale / 4);
 }
 
-// The ink blurred into a soft halo, strength 0 ... 1 a pixel.
-std::vector<double> Halo(const Mask& ink, int radius) {
-    const int w = ink.Width(), h = ink.Height();
-    std::vector<double> rows(static_cast<size_t>(w) * h), out(rows.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int count = 0;
-            for (int d = -radius; d <= radius; ++d)
-                count += ink.At(x + d, y);
-            rows[static_cast<size_t>(y) * w + x] = count / (2.0 * radius + 1);
-        }
+// One number a pixel, rows top to bottom. Pixels outside read as 0, as those of a Mask read as off.
+struct Field {
+    int width, height;
+    std::vector<double> values;
+
+    double At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return values[static_cast<size_t>(y) * width + x];
+    }
+};
+
+// Each pixel becomes the mean of the 2 * radius + 1 pixels centred on it along the step (dx, dy).
+template <typename Source>
+Field BoxBlur(const Source& source, int w, int h, int radius, int dx, int dy) {
+    Field out{w, h, {}};
+    out.values.reserve(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double sum = 0;
             for (int d = -radius; d <= radius; ++d)
-                if (y + d >= 0 && y + d < h) sum += rows[static_cast<size_t>(y + d) * w + x];
-            out[static_cast<size_t>(y) * w + x] = sum / (2.0 * radius + 1);
+                sum += source.At(x + d * dx, y + d * dy);
+            out.values.push_back(sum / (2.0 * radius + 1));
         }
     return out;
+}
+
+// The ink blurred into a soft halo, strength 0 ... 1 a pixel.
+Field Halo(const Mask& ink, int radius) {
+    const int w = ink.Width(), h = ink.Height();
+    return BoxBlur(BoxBlur(ink, w, h, radius, 1, 0), w, h, radius, 0, 1);
 }
 
 Rgb FillColour(const Ramp& upper, const Ramp& lower, double t, int x, int y) {
@@ -56,7 +69,7 @@
     // The top-left test runs first, so a thin stroke with both edges near is lightened rather than
     // darkened.
     if (!ink.At(x - width, y - width) || !ink.At(x, y - width))
-        return MixRgb(fill, {255, 255, 255}, 0.45);
+        return MixRgb(fill, kWhite, 0.45);
     if (!ink.At(x + width, y + width) || !ink.At(x, y + width)) return ScaleRgb(fill, 0.6);
     return fill;
 }
@@ -78,24 +91,26 @@
     const int outlineWidth = style.scale / 4 + 1;
     const Mask outline = ink.Grown(outlineWidth);
     const Mask shadow = outline.Shifted(style.scale / 3, style.scale / 2);
-    const std::vector<double> halo = Halo(outline, style.scale);
+    const Field halo = Halo(outline, style.scale);
     const Ramp upper = MakeRamp({style.top, style.aboveHorizon}, 7);
     const Ramp lower = MakeRamp({style.belowHorizon, style.bottom}, 7);
     for (int y = 0; y < ink.Height(); ++y) {
         for (int x = 0; x < ink.Width(); ++x) {
             const int px = left + x, py = up + y;
-            const double glow = halo[static_cast<size_t>(y) * ink.Width() + x];
-            // The glow is added before the shadow is blended, so the shadow darkens the glow
-            // beneath it.
-            if (!outline.At(x, y)) image.AddLight(px, py, style.glow, glow * 0.8);
-            if (shadow.At(x, y) && !outline.At(x, y)) image.Blend(px, py, {4, 2, 10}, 0.85);
-            if (outline.At(x, y) && !ink.At(x, y)) image.Set(px, py, style.outline);
-            if (!ink.At(x, y)) continue;
-            // t is measured over the unpadded letters: 0 at their top row, approaching 1 at their
-            // bottom.
-            const double t = static_cast<double>(y - margin) / raw.Height();
-            const Rgb fill = FillColour(upper, lower, t, px, py);
-            image.Set(px, py, Bevel(fill, ink, x, y, style.scale / 4));
+            if (ink.At(x, y)) {
+                // t is measured over the unpadded letters: 0 at their top row, approaching 1 at
+                // their bottom.
+                const double t = static_cast<double>(y - margin) / raw.Height();
+                const Rgb fill = FillColour(upper, lower, t, px, py);
+                image.Set(px, py, Bevel(fill, ink, x, y, style.scale / 4));
+            } else if (outline.At(x, y)) {
+                image.Set(px, py, style.outline);
+            } else {
+                // The glow is added before the shadow is blended, so the shadow darkens the glow
+                // beneath it.
+                image.AddLight(px, py, style.glow, halo.At(x, y) * 0.8);
+                if (shadow.At(x, y)) image.Blend(px, py, {4, 2, 10}, 0.85);
+            }
         }
     }
 }
@@ -109,7 +124,7 @@
         for (int x = -scale; x < ink.Width() + scale; ++x) {
             if (ink.At(x, y))
                 image.Set(left + x, top + y,
-                          y % scale == 0 ? MixRgb(colour, {255, 255, 255}, 0.4) : colour);
+                          y % scale == 0 ? MixRgb(colour, kWhite, 0.4) : colour);
             else if (outline.At(x, y))
                 image.Set(left + x, top + y, {6, 4, 14});
         }
